A threshold search in BoundIndex does more arithmetic than its answer needs. Each point tested in a leaf pays for a hyperbolic tangent per relative coordinate, until the sum passes the limit, even when a plain difference in one coordinate already rules the point out. Points in a box that lies well within the limit are still tested one by one. Searches should settle both cases cheaply, because they run once per query over large orbit sets. The positions found, their order and the returned count must stay as they are today.

The work of a search happens in two places in within. For each node taken from the stack whose last_row is not below first_row, it calls node_bound and drops the node if the result is above limit2. For each remaining point of a leaf, it adds up squared terms until the sum passes point_limit2 or the coordinates run out. Each term comes from term(), which is one multiplication for a linear coordinate and a std::tanh for a relative one.

The tangent is the expensive part, and it is often spent on a question that a subtraction could answer. The squared terms are never negative, so a single coordinate whose term exceeds the limit is enough to reject a point. Both forms of term() grow with the difference, so "this term exceeds the limit" is the same as "this difference exceeds some fixed number". That number depends only on the coordinate and the limit, so it can be worked out once per search.

The order of the coordinates makes the waste worse. The header gives the D_D coordinates as ln q and ln e first, then the three components of the pole. A point that is close in both logarithms but far off in the pole costs two tangents before the loop reaches the linear difference that rejects it. Checking all the plain differences first removes that cost whatever the coordinate order is.

The second case is the opposite one. When the farthest corner of a box is within the limit, every point in the box is too, yet the present loop descends to the leaves and sums the terms of each point. Wide limits and large leaves of equal points meet this case most. One test on the box can accept the whole range from node.begin to node.end.

I therefore want a helper that inverts term() for a given limit. For a linear coordinate the inverse is the limit divided by the size of the weight, and it is infinite when the weight is 0, because such a coordinate never rejects anything. For a relative coordinate it is twice the inverse hyperbolic tangent of the limit, and it is infinite from a limit of 1 upwards, since the tangent never exceeds 1.

Rounding needs care here, because the positions found must not change. I widen the limit by a factor of 1 + 1e-9 before inverting it, not the inverse afterwards. Near a limit of 1 the tangent is so flat that a small relative margin on the difference would vanish in the result. With the margin on the limit itself, a difference past the reach gives a term clearly above the limit, and a widened limit of 1 or more simply turns the shortcut off. I also add 1e-150, so that with a limit of 0 a difference whose square underflows to 0 is not rejected where the sum would have accepted it.

Take a relative coordinate and a limit of 0.2. The reach is 2 atanh(0.2), about 0.405. For a logarithm difference of 1.5, the present loop computes tanh(0.75), about 0.635, squares it to about 0.403 and finds that this is above 0.04 plus the small allowance. The new test compares 1.5 with 0.405 and rejects the point without a tangent. With a weight of 1/pi, a linear difference of 1 is likewise beyond its reach of about 0.628.

Boxes and points need separate reaches, because they are judged by different limits. The boxes are held in doubles and use the plain limit, while the points are floats and use limit plus allowance_. Using the box reach for points would drop some that today fall inside the allowance. Each search therefore fills two small arrays, which costs at most two inverse tangents per coordinate. They are sized by a named constant for the maximum number of coordinates, and the constructor check uses the same constant, so the two cannot drift apart.

For the box that lies wholly inside, the farthest difference in each coordinate is the larger of query minus low and high minus query. It then goes through the same test as a point: reaches first, then the sum. A box that sticks out in any one coordinate by more than its reach fails on comparisons alone, so the extra check adds little to an ordinary descent.

Accepting a box must also agree with the float test it replaces. A float coordinate differs from its double by a rounding error, and allowance_ covers that error with a factor of 1 + 1e-6 to spare. If the allowance is tiny compared with the limit, ordinary rounding in the sums could still separate the two answers exactly at the limit. I therefore require the farthest corner to be below limit2 times 1 - 1e-12. A box in that narrow band is handled as before.

As an example, take one linear coordinate of weight 1, a box from 2 to 5, a query at 3 and a limit of 4. The farthest difference is 2, and its square, 4, is below 16. Today a leaf with 16 such points computes 16 sums and reports all 16 positions. The new path does one sum and reports the same 16 positions in ascending order, provided that no row is below first_row.

first_row still has to be applied point by point, because last_row only tells whether a node holds any row that is late enough. One caller passes i + 1 when it searches within one set, so partly excluded boxes are normal there. That caller also keeps the returned value under the name visited. I count each accepted point with a permitted row, so the figure stays the same, and the comment on within has to say that such points are included.

I considered changing node_bound so that it reports both the nearest and the farthest bound, but its signature is declared in the header, and helpers in the unnamed namespace do the job without touching it. I also considered summing the linear terms before the relative ones. That would avoid some tangents, but it changes the order of additions and therefore the last bits of the sum, and it still needs the sum for points that a comparison settles. The sum keeps its present coordinate order.

Tests should compare within against a plain loop over all points that uses the same float rounding and allowance, checking positions, order and count. Useful cases are limits of 0, just under 1, exactly 1 and above 1 with relative coordinates, as well as a weight of 0, a negative weight and the -10000 coordinate used for zeros. A limit large enough to take in the root box should be combined with a first_row in the middle of the rows. A leaf of more than 16 equal points covers the largest range that a single leaf can accept.

@@ -15,6 +15,10 @@
 // split.
 constexpr std::uint32_t leaf_size = 16;
 
+// The most coordinates a point can have, and so the size of the arrays a search keeps per
+// coordinate.
+constexpr std::size_t max_dims = 8;
+
 // Callers pass a difference that is not negative and square the result, so the sign of a linear
 // weight has no effect. Both forms grow with the size of the difference, which lets a gap to a box
 // bound the points inside it.
@@ -22,12 +26,58 @@
     return c.term == BoundTerm::linear ? difference * c.weight : std::tanh(0.5 * difference);
 }
 
+// The inverse of term: a difference above the result has a term that is by itself above the limit,
+// so a comparison can reject it without a tanh. Infinite where no difference is too large: a weight
+// of 0, or a relative term with a limit of 1 or more.
+double reach(const BoundCoordinate& c, double limit) {
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    // The factor covers the rounding of term and of its inverse. It is applied to the limit because
+    // tanh is too flat near 1 for a margin on the difference to show. The addend keeps differences
+    // whose squares underflow to 0, which a limit of 0 still accepts.
+    const double widened = std::fabs(limit) * (1.0 + 1e-9) + 1e-150;
+    if (c.term == BoundTerm::linear) return c.weight != 0.0 ? widened / std::fabs(c.weight) : unbounded;
+    return widened < 1.0 ? 2.0 * std::atanh(widened) : unbounded;
+}
+
+// Whether the bound made of these differences is within the limit. All of them are compared with
+// their reaches before the first term is computed.
+bool bound_within(const BoundCoordinate* coordinates, const double* differences, const double* reaches,
+                  std::size_t dims, double limit2) {
+    for (std::size_t d = 0; d < dims; ++d)
+        if (differences[d] > reaches[d]) return false;
+    double sum = 0.0;
+    for (std::size_t d = 0; d < dims && sum <= limit2; ++d) {
+        const double t = term(coordinates[d], differences[d]);
+        sum += t * t;
+    }
+    return sum <= limit2;
+}
+
+// Whether one coordinate alone puts the whole box out of reach. False decides nothing: the gaps
+// together may still exceed the limit.
+bool box_beyond(const double* low, const double* high, const double* query, const double* reaches,
+                std::size_t dims) {
+    for (std::size_t d = 0; d < dims; ++d)
+        if (low[d] - query[d] > reaches[d] || query[d] - high[d] > reaches[d]) return true;
+    return false;
+}
+
+// Whether the corner of the box farthest from the query is within the limit, and with it every
+// point of the box.
+bool box_inside(const double* low, const double* high, const double* query,
+                const BoundCoordinate* coordinates, const double* reaches, std::size_t dims, double limit2) {
+    double farthest[max_dims];
+    // With low 2 and high 5, a query at 3 gives max(1, 2) = 2.
+    for (std::size_t d = 0; d < dims; ++d) farthest[d] = std::max(query[d] - low[d], high[d] - query[d]);
+    return bound_within(coordinates, farthest, reaches, dims, limit2);
+}
+
 }  // namespace
 
 BoundIndex::BoundIndex(std::span<const double> points, std::span<const BoundCoordinate> coordinates)
     : dims_(coordinates.size()) {
     // The zero test comes first because the remainder would otherwise divide by zero.
-    if (dims_ == 0 || dims_ > 8 || points.size() % dims_ != 0)
+    if (dims_ == 0 || dims_ > max_dims || points.size() % dims_ != 0)
         throw std::invalid_argument("BoundIndex: from 1 to 8 coordinates a point");
     const std::size_t n = points.size() / dims_;
     // Rows, tree positions and node ranges are held in 32 bits.
@@ -125,7 +175,8 @@
 }
 
 // Appends tree positions, not rows, to found without clearing it, and returns how many points were
-// tested. Rows below first_row are left out.
+// decided in the nodes that the limit does not exclude, whether one by one or with their whole box.
+// Rows below first_row are left out of both.
 std::size_t BoundIndex::within(const double* query, double limit, std::size_t first_row,
                                std::vector<std::uint32_t>& found) const {
     if (nodes_.empty()) return 0;
@@ -133,6 +184,16 @@
     // Widened because the stored floats may overstate a distance; a point slightly beyond limit
     // can thus be reported. The boxes keep doubles and use the plain limit.
     const double point_limit2 = (limit + allowance_) * (limit + allowance_);
+    // A box is taken whole only when it is inside by more than the rounding of the sums, so that
+    // testing its points one by one would accept each of them too.
+    const double inside_limit2 = limit2 * (1.0 - 1e-12);
+    // Boxes and points have different limits, and so different reaches.
+    double box_reach[max_dims];
+    double point_reach[max_dims];
+    for (std::size_t d = 0; d < dims_; ++d) {
+        box_reach[d] = reach(coordinates_[d], limit);
+        point_reach[d] = reach(coordinates_[d], limit + allowance_);
+    }
     std::size_t visited = 0;
     // Depth first, one pending sibling remains per level, and halving a 32-bit count gives about
     // 32 levels, well within 128.
@@ -140,9 +201,22 @@
     std::size_t top = 0;
     stack[top++] = 0;
     while (top > 0) {
-        const Node& node = nodes_[stack[--top]];
+        const std::size_t number = stack[--top];
+        const Node& node = nodes_[number];
         if (node.last_row < first_row) continue;
-        if (node_bound(static_cast<std::size_t>(&node - nodes_.data()), query, limit2) > limit2) continue;
+        const double* low = boxes_.data() + number * 2 * dims_;
+        const double* high = low + dims_;
+        if (box_beyond(low, high, query, box_reach, dims_)) continue;
+        if (node_bound(number, query, limit2) > limit2) continue;
+        if (box_inside(low, high, query, coordinates_, box_reach, dims_, inside_limit2)) {
+            // The rows are in no order within a node, so each is still compared with first_row.
+            for (std::uint32_t k = node.begin; k < node.end; ++k) {
+                if (rows_[k] < first_row) continue;
+                ++visited;
+                found.push_back(k);
+            }
+            continue;
+        }
         if (node.left != 0) {
             // The right child goes first so that the left is popped first, giving ascending
             // positions.
@@ -154,12 +228,9 @@
             if (rows_[k] < first_row) continue;
             ++visited;
             const float* p = points_.data() + std::size_t{k} * dims_;
-            double sum = 0.0;
-            for (std::size_t d = 0; d < dims_ && sum <= point_limit2; ++d) {
-                const double t = term(coordinates_[d], std::fabs(double{p[d]} - query[d]));
-                sum += t * t;
-            }
-            if (sum <= point_limit2) found.push_back(k);
+            double differences[max_dims];
+            for (std::size_t d = 0; d < dims_; ++d) differences[d] = std::fabs(double{p[d]} - query[d]);
+            if (bound_within(coordinates_, differences, point_reach, dims_, point_limit2)) found.push_back(k);
         }
     }
     return visited;
